When the wall snap window's tree stays empty or the switch cannot be chosen in it, the tests still edit and save whatever the window shows. After a failed restart they also carry on as if the program were running. A test should stop relying on a step that failed, so that the first failure reported is the real cause.

The modal handler in `WithSwitchInWindow` checks with `EXPECT_TRUE` that the tree gets filled, then calls `ChooseSymbol`, reads the fields into `shown` and runs `use(*window)`. `EXPECT_TRUE` only records a failure and continues. If `ChooseSymbol` fails on a fatal assertion, as it presumably does when the switch is missing, that assertion returns from `ChooseSymbol` alone. Either way `use` still receives the window. The tests that restart the program have the same flaw. `Restart` presumably reports a failed start with a fatal assertion of its own, but a plain call to it lets the test body run on to the next check.

Two examples show the effect. Suppose `ProcessUntil` gives false because the tree stays empty. Today the failure is recorded, and `use` then types and clicks in a window where the switch is not selected. With `ASSERT_TRUE` the handler returns at that point, `shown` keeps its default values and `use` is not called. Now suppose the start fails in the pass where `start` is 2. Today the loop compares the table and calls `LookAtSwitch`, which needs a main window that probably does not exist, so the likely result is a crash. With `ASSERT_NO_FATAL_FAILURE` the test ends at the restart, and the trace still names the value 2.

I use GoogleTest's own `ASSERT_NO_FATAL_FAILURE` because it looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` inside the handler would also react to a failure from earlier in the same test. A check for a null main window inside `WithSwitchInWindow` would not be enough either, because the loop would still go on to its next restart. Returning early leaves the window open, but `ModalHandler` closes a modal window that it meets a second time, so the menu command still returns. Closing it that way discards the shown edit, so nothing is saved for a wrong symbol.

The handler and the test bodies all return void, which fatal assertions require. When every step succeeds, the same checks run in the same order, so passing tests are unaffected. These are failure paths of the tests themselves, so I add no new case for them. It still has to be checked that the fixture's teardown copes with a start that failed.

@@ -105,8 +105,11 @@
         }
         used = true;
         QTreeWidget *tree = window->TreeView1();
-        EXPECT_TRUE(ProcessUntil([tree] { return tree->isVisible() && tree->topLevelItemCount() > 0; }));
-        ChooseSymbol(tree, Switch);
+        // Without the switch chosen the window is not handed over, or the settings of another
+        // symbol would be read and saved; left open here, it is closed by the handler's next look.
+        ASSERT_TRUE(ProcessUntil([tree] { return tree->isVisible() && tree->topLevelItemCount() > 0; }))
+            << "the tree of symbols is not filled";
+        ASSERT_NO_FATAL_FAILURE(ChooseSymbol(tree, Switch));
         shown = {window->ctCheck1(0)->isChecked(), window->ctCheck1(1)->isChecked(), window->Text1(0)->text(),
                  window->Text1(1)->text(), window->Text1(2)->text()};
         use(*window);
@@ -210,7 +213,7 @@
 
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(WallSnapTable[n], mine);
         EXPECT_EQ(LookAtSwitch(), set);
     }
@@ -455,7 +458,7 @@
         }
     }
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(FileBytes(SnapFile()), after);
     EXPECT_TRUE(WallSnapTable == table);
 }
@@ -473,7 +476,7 @@
             QTest::mouseClick(w.Command1(), Qt::LeftButton);
         });
         const ObjectWallSnapRecord saved = WallSnapTable[size_t(SwitchRecord())];
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(WallSnapTable[size_t(SwitchRecord())], saved);
         EXPECT_EQ(LookAtSwitch().rotation, degrees);
     }
